The modulation destination tests check the choice range and the full parameter index binding on one variant each. Nothing checks that the sixteen base rows hold the same values in every variant. The eleven destination choice parameters are not tested at all, although presets store their row names. A fault in one of the other variants would pass unnoticed. Please cover the choice range, its texts, the base rows and the index binding for all five variants, and check that the choice parameters use the shared tables. Also correct the comment claiming a new table starts empty.

The five destination tables share one contract: a row's position is the choice value and its name is the choice text. The choice range test checks that contract on `getModulationDestinationTable (3)` only. It expects a maximum of 25 and labels equal to `table.names()`, and it never asks the same of variants 0, 1, 2 and 4.

That matters because the variants differ in length. The row counts are 20, 23, 22, 26 and 26, so the last positions are 19, 22, 21, 25 and 25. If `makeDestinationChoiceRange` returned a fixed maximum of 25, the present test would pass, yet variant 0 would offer six positions with no row behind them. With a loop over the variants, the check for variant 0 expects 19 and fails on such a range.

I write those five maxima as literals in an array rather than computing them from `table.size()`. A computed expectation would follow any mistake in the table's size, while the literals state what each variant should offer. The `labels` check still compares with `table.names()`, as it does now, because the point there is that the range and the table agree.

The range is only half of the contract. The text of a choice is what preset files store, so each row name has to lead back to its own position. `Parameter` has a constructor that takes a `ParameterRange`, and it offers `valueToText` and `findValueForText`, so I can build a choice over each range and take every row through both directions. In variant 2, for example, the rows after the sixteen base rows begin with `Lfo2Amount1`. Position 16 must therefore give that text, and that text must give 16.

The reverse lookup also shows whether names are unique within a variant. If two rows shared a name, the text of the later one would most likely resolve to the earlier position and the comparison would fail. I use `value_or (-1)` on the result, so that a missing text appears as -1 in the failure message instead of dereferencing an empty optional.

One negative case belongs here too. Variant 2 has no filter rows, so the text `Filter1Cutoff` must find nothing in it. `findValueForText` exists precisely so that a caller can tell a miss from the value 0, whereas `valueFromText` answers 0 on a miss. I therefore check `has_value()` on the former. Position 0 is `None`, so confusing the two would silently turn a stored destination into no destination.

The next gap is between the tables and the parameters that use them. Eleven parameters choose a destination: two for each LFO, two for the modulation envelope, two for the motion sequencer, and one each for the mod wheel, timbre and pressure. A range built correctly by hand says nothing about whether `VornakAnalogParameterList` uses such a range. I add a test that takes the eleven from the list by `ParameterIndex` and checks their bounds, labels and flags against the table that each one points to.

Identity is the important part of that test. The tables are shared by the whole process, so `destinationTable` must equal the address of one of the five shared tables, and a copy with equal rows would be wrong. A second list must also hold the same address for the same parameter. I do not fix which variant each parameter uses, because the headers I rely on do not state that assignment, and a guessed expectation would be worse than none.

Checking the eleven does not show that they are the only ones, so the test also counts the host parameters with a non-null `destinationTable` and expects the size of the list of indices. This catches a twelfth choice that somebody adds without extending the list in the test. I keep that list next to the other shared test data in the anonymous namespace, because it describes the product and not one particular check.

The row value test ends with a loop that checks one row `d` per case, and a case describes a single variant. The default constructor supplies the sixteen base rows and `buildModulationDestinationTable` appends to them, so those rows should have identical values everywhere. I compare each base row of variants 1 to 4 with the same position in variant 0: amount scale, both kind flags and both clamp bounds. Writing out sixteen more cases per variant would repeat the same numbers four times, and the comparison says directly what is required. Exact equality suits the floats, since the same construction should produce them without further arithmetic.

For the index binding, the test picks some rows of variant 4 by name, and it ends with the three names that must stay unbound. I extend it with the general rule for all five variants: after binding, a row holds the index of the parameter whose ID is the translated row name, or -1 if there is none. In variant 0, `Filter1Res` becomes `Filter1Resonance` and must hold 45, while `Pan` matches no parameter and must hold -1. `findParameter` supplies the expected index, so the expectation does not come from the binding code itself.

These bindings are written into process-wide tables and remain there after the test. That is harmless, because every instance binds a row to the same index and the row value checks do not look at the index. Binding variant 4 once more from `second` should change nothing, which is also part of the intended behaviour. The named cases stay as they are, since they check concrete constants independently of `findParameter`.

The last point is a false comment in the voice copy test. It says that `other` starts empty and that the added `Osc1Octave` row is its only one. A default-constructed `ModulationDestinationTable` already has the sixteen base rows, so the added row is the seventeenth. The checks through `back()` are still right, because the row is appended at the end. I correct the comment and assert a size of 17, so that the statement is tested and not just written down.

The existing checks all remain, and the range checks simply run for more variants. `SCOPED_TRACE` names the variant, row or parameter, because a bare failure inside nested loops would be hard to place. The tests now use `Parameter` by name, so I include its header directly rather than depend on the parameter list header to bring it in. I also extend the opening comment, so that it covers the choice parameters. No production code needs to change.

@@ -4,9 +4,11 @@
  * choice range built over a table. Lookups outside 0..4 must throw. Concurrent first calls must
  * all get one table per variant. Binding a shared table records parameter indices, which must stay
  * usable after the list that bound them is destroyed. A separately built copy takes its ranges and
- * mapping from the parameter it is bound to.
+ * mapping from the parameter it is bound to. The eleven destination choices of the parameter list
+ * must take their bounds and texts from the shared tables, and each text must lead back to its row.
  */
 #include "parameters/ModulationDestinationTable.h"
+#include "parameters/Parameter.h"
 #include "parameters/ParameterMappings.h"
 #include "parameters/VornakAnalogParameterList.h"
 
@@ -54,6 +56,21 @@
         return "Osc1Waveform";
     return name;
 }
+
+// The eleven parameters whose plain value is a row position in one of the tables.
+const std::vector<int> destinationChoices = {
+    ParameterIndex::Lfo1Destination1,
+    ParameterIndex::Lfo1Destination2,
+    ParameterIndex::Lfo2Destination1,
+    ParameterIndex::Lfo2Destination2,
+    ParameterIndex::EnvDestination1,
+    ParameterIndex::EnvDestination2,
+    ParameterIndex::MotionSeqDestination1,
+    ParameterIndex::MotionSeqDestination2,
+    ParameterIndex::ModWheelDestination,
+    ParameterIndex::TimbreDestination,
+    ParameterIndex::PressureDestination,
+};
 } // namespace
 
 TEST (ModulationDestinationTables, FiveVariantsWithTheirRows)
@@ -143,22 +160,62 @@
         EXPECT_EQ (d.buffer, nullptr);
         EXPECT_EQ (d.bufferList, nullptr);
     }
+
+    // Every variant starts from the same sixteen rows, so the values they have in variant 0 must
+    // hold in the other four as well.
+    const auto& reference = getModulationDestinationTable (0);
+    for (int v = 1; v < 5; ++v)
+    {
+        const auto& table = getModulationDestinationTable (v);
+        for (size_t row = 0; row < baseRows.size(); ++row)
+        {
+            SCOPED_TRACE (baseRows[row] + " in variant " + std::to_string (v));
+            const auto& d = table.destinations.at (row);
+            const auto& expected = reference.destinations.at (row);
+            EXPECT_EQ (d.amountScale, expected.amountScale);
+            EXPECT_EQ (d.noteScale, expected.noteScale);
+            EXPECT_EQ (d.centred, expected.centred);
+            EXPECT_EQ (d.minimum, expected.minimum);
+            EXPECT_EQ (d.maximum, expected.maximum);
+        }
+    }
 }
 
 TEST (ModulationDestinationTables, ChoiceRangeOverATable)
 {
-    const auto& table = getModulationDestinationTable (3);
-    // The choice range runs over row indices, 0 to size - 1, so variant 3's 26 rows give a maximum
-    // of 25 and labels equal to the row names in order.
-    const auto range = makeDestinationChoiceRange (table);
-    EXPECT_EQ (range.minimum, 0.0f);
-    EXPECT_EQ (range.maximum, 25.0f);
-    EXPECT_EQ (range.type, ParameterType::Integer);
-    EXPECT_EQ (range.flags, 0xA);
-    EXPECT_EQ (range.labels, table.names());
-    EXPECT_EQ (range.destinationTable, &table);
-    EXPECT_TRUE (range.discreteValues.empty());
-    EXPECT_EQ (range.fromNormalised, nullptr);
+    // The choice range runs over row indices, 0 to size - 1, so the 20, 23, 22, 26 and 26 rows of
+    // the variants give these maxima, with labels equal to the row names in order.
+    const float lastRows[] = { 19.0f, 22.0f, 21.0f, 25.0f, 25.0f };
+    for (int v = 0; v < 5; ++v)
+    {
+        SCOPED_TRACE ("variant " + std::to_string (v));
+        const auto& table = getModulationDestinationTable (v);
+        const auto names = table.names();
+        const auto range = makeDestinationChoiceRange (table);
+        EXPECT_EQ (range.minimum, 0.0f);
+        EXPECT_EQ (range.maximum, lastRows[v]);
+        EXPECT_EQ (range.type, ParameterType::Integer);
+        EXPECT_EQ (range.flags, 0xA);
+        EXPECT_EQ (range.labels, names);
+        EXPECT_EQ (range.destinationTable, &table);
+        EXPECT_TRUE (range.discreteValues.empty());
+        EXPECT_EQ (range.fromNormalised, nullptr);
+
+        // Preset files store the text of a choice, so each row's text must be its name and must
+        // lead back to that row; -1 stands for a text that is not found.
+        const Parameter choice (0, "Choice", range, 0.0f, 0);
+        for (int row = 0; row < table.size(); ++row)
+        {
+            const auto& name = names[static_cast<size_t> (row)];
+            EXPECT_EQ (choice.valueToText (static_cast<float> (row)), name);
+            EXPECT_EQ (choice.findValueForText (name).value_or (-1), row) << name;
+        }
+    }
+
+    // Variant 2 has no filter row, so a filter's name finds nothing there instead of row 0.
+    const Parameter noFilters (0, "Choice", makeDestinationChoiceRange (getModulationDestinationTable (2)), 0.0f, 0);
+    EXPECT_FALSE (noFilters.findValueForText ("Filter1Cutoff").has_value());
+
     // A variant number outside 0..4 throws std::out_of_range instead of returning a table.
     EXPECT_THROW (getModulationDestinationTable (5), std::out_of_range);
     EXPECT_THROW (getModulationDestinationTable (-1), std::out_of_range);
@@ -196,6 +253,41 @@
             EXPECT_EQ (seen[static_cast<size_t> (t)][static_cast<size_t> (v)], &getModulationDestinationTable (v));
 }
 
+// The destination choices of every instance must point to the shared tables themselves and offer
+// exactly the rows found there.
+TEST (ModulationDestinationTables, ChoiceParametersUseTheSharedTables)
+{
+    VornakAnalogParameterList first;
+    VornakAnalogParameterList second;
+
+    for (int index : destinationChoices)
+    {
+        const auto* choice = first.getParameter (index);
+        ASSERT_NE (choice, nullptr) << "index " << index;
+        SCOPED_TRACE (choice->id);
+
+        // Compared by address: a copy with equal rows would not be the shared table.
+        bool isShared = false;
+        for (int v = 0; v < 5; ++v)
+            isShared = isShared || choice->destinationTable == &getModulationDestinationTable (v);
+        ASSERT_TRUE (isShared);
+
+        EXPECT_EQ (choice->minimum, 0.0f);
+        EXPECT_EQ (choice->maximum, static_cast<float> (choice->destinationTable->size() - 1));
+        EXPECT_EQ (choice->labels, choice->destinationTable->names());
+        EXPECT_TRUE (choice->hasFlag (ParameterFlag::DestinationChoice));
+        EXPECT_TRUE (choice->isImmediate());
+        EXPECT_EQ (second.getParameter (index)->destinationTable, choice->destinationTable);
+    }
+
+    // No host parameter besides these eleven refers to a table.
+    size_t withTable = 0;
+    for (const auto* parameter : first.getHostParameters())
+        if (parameter->destinationTable != nullptr)
+            ++withTable;
+    EXPECT_EQ (withTable, destinationChoices.size());
+}
+
 // A shared row records its parameter by index: destroying the instance that bound it leaves the
 // row valid for every other instance.
 TEST (ModulationDestinationTables, SharedRowsBindByIndexAndOutliveTheBindingInstance)
@@ -246,6 +338,20 @@
     // Names that match no parameter stay unbound.
     for (const char* name : { "None", "Pitch", "Pan" })
         EXPECT_FALSE (table.destinations[static_cast<size_t> (table.indexOf (name))].hasParameter()) << name;
+
+    // The rows above are picked from variant 4; the same rule must hold for every row of all five:
+    // the index of the parameter with the translated name, or -1 where there is none.
+    for (int v = 0; v < 5; ++v)
+    {
+        const auto& variant = getModulationDestinationTable (v);
+        variant.bindParameterIndices (second, translateOlderIds);
+        for (const auto& d : variant.destinations)
+        {
+            const auto* parameter = second.findParameter (translateOlderIds (d.name));
+            const int expected = parameter != nullptr ? parameter->index : -1;
+            EXPECT_EQ (d.parameterIndex(), expected) << d.name << " in variant " << v;
+        }
+    }
 }
 
 TEST (ModulationDestinationTables, VoiceCopyBindsRangesFromItsParameter)
@@ -283,9 +389,10 @@
 
     // An integer entry is discrete and keeps its plain range.
     ModulationDestinationTable other;
-    // `other` starts empty, so the added row is its only one and back() reaches it; the scale and
-    // range given here are replaced by the binding.
+    // `other` starts with the sixteen base rows, so the added row is its seventeenth and back()
+    // reaches it; the scale and range given here are replaced by the binding.
     other.addLinear ("Osc1Octave", 1.0f, 0, 1);
+    ASSERT_EQ (other.size(), 17);
     other.bindParameter (*list.getParameter (ParameterIndex::Osc1Octave), "Osc1Octave");
     EXPECT_TRUE (other.destinations.back().discrete);
     EXPECT_FLOAT_EQ (other.destinations.back().minimum, -2.0f);
